A DXF text style whose font file is a bold or italic cut, such as arialbd.ttf, gives the imported text a font face named after that file and a normal weight. No font family has that name, so the text loses its look. Texts using the bold, italic and bold italic files of Arial, Times New Roman, Courier New and Verdana should arrive in that family, with the matching font style.

PrepareStyle takes record.fontFile up to the first dot, passes it through DxfModelName and stores the result as style.faceName. That works when the stem happens to be the family name, as with arial.ttf. Windows names the bold and italic cuts differently, though: arialbd.ttf is a file of the family Arial, and "arialbd" is not a family. CStileTesto has a kind field for this, with 0 normal, 1 bold, 2 italic and 3 bold italic, but PrepareStyle never sets it. The weight is therefore dropped, and the face name probably falls back to some substitute font when the text is drawn.

I want a small table from file stem to family and kind, consulted at the point where the face is assigned. Guessing from suffixes such as "bd" or "i" would be shorter, but it would misread any font whose name simply ends in those letters, and the suffixes are not uniform: Verdana uses b, i and z where Arial uses bd, i and bi. An explicit list of twelve files covers the bold, italic and bold italic cuts of the four families and cannot misfire on anything else. The family names also need the table, because "timesbd" does not contain "Times New Roman".

With fontFile "ARIALBD.TTF", the present lines give faceName "ARIALBD" and leave kind at 0, assuming DxfModelName passes plain ASCII through. The new lines give faceName "Arial" and kind 1. With "timesi.ttf" the face changes from "timesi" with kind 0 to "Times New Roman" with kind 2. With "romans.shx" the result is "romans" with kind 0 both before and after, since that stem is not in the table.

Drawings write font files in either case, so the lookup compares a lower-cased copy. I lower only A to Z by hand, which keeps the comparison independent of the C locale, and the table holds nothing beyond ASCII anyway. When no entry matches, the stem is stored exactly as it came, with its own capitals. An empty stem still leaves the default face alone. I leave regular files such as times.ttf out on purpose: they lose no weight or slant, and changing their face is a separate decision. The record's obliqueAngle remains an additional shear, so a style that names an italic file and also sets an oblique angle gets both.

A test should pin one file of each kind, an upper-case name, a family whose name differs from its stem, and an unlisted font that keeps its spelling and kind 0. One thing still has to be checked outside this function: if the DXF export derives the font file from faceName alone, a bold text written back would come out as the regular file, and the export would then need to take kind into account. The text style table import probably builds its faces separately and may deserve the same mapping later.

@@ -50,7 +50,35 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// The text's own style record: the face, slant, width and mirror switches of its DXF text style
+struct FontFileFace {
+  const char* stem;   // the font file's name without its extension, in lower case
+  const char* face;   // the family the file belongs to
+  std::uint8_t kind;  // as CStileTesto::kind: 1 bold, 2 italic, 3 bold italic
+};
+// The bold and italic files of the common Windows fonts, whose names are not those of a family.
+constexpr std::array<FontFileFace, 12> kFontFileFaces = {{
+    {"arialbd", "Arial", 1}, {"ariali", "Arial", 2}, {"arialbi", "Arial", 3},
+    {"timesbd", "Times New Roman", 1}, {"timesi", "Times New Roman", 2}, {"timesbi", "Times New Roman", 3},
+    {"courbd", "Courier New", 1}, {"couri", "Courier New", 2}, {"courbi", "Courier New", 3},
+    {"verdanab", "Verdana", 1}, {"verdanai", "Verdana", 2}, {"verdanaz", "Verdana", 3},
+}};
+
+// Family and kind of a font file the table lists (in any case); any other stem is the face itself.
+void SetFaceFromFontFile(CStileTesto& style, const std::string& stem) {
+  std::string key = stem;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FontFileFace& f : kFontFileFaces) {
+    if (key != f.stem) continue;
+    style.faceName = f.face;
+    style.kind = f.kind;
+    return;
+  }
+  style.faceName = stem;
+}
+
+// The text's own style record: the face, kind, slant, width and mirror switches of its DXF text style
 // when the entity names one. height is the DXF height times factor; a height of 0 takes the
 // style's.
 CStileTesto PrepareStyle(const DxfStore& store, const DxfTextData& text, double factor, double& height) {
@@ -64,7 +92,7 @@
   if (text.height <= 0.0) height = record.height * factor;
   if (!record.name.empty()) style.name = DxfModelName(record.name);
   const std::string face = DxfModelName(record.fontFile.substr(0, record.fontFile.find('.')));
-  if (!face.empty()) style.faceName = face;
+  if (!face.empty()) SetFaceFromFontFile(style, face);
   style.obliqueAngle = static_cast<float>(Radians(record.obliqueAngle));
   style.widthFactor = static_cast<float>(record.widthFactor > kNoWidthFactor ? record.widthFactor : 1.0);
   style.backwards = (record.generation & kDxfTextBackwards) != 0 ? 1 : 0;
